The `PrivilegedRoad` tests repeat the same plumbing at nearly every step. Each helper run through `sudo -n` spells out its full argument list and unwraps the result by hand. Some stop runs dereference the result without checking it, so an error there is undefined behaviour instead of a readable failure. The wait for the control API is copied four times, and a file-local GET wrapper duplicates what the sandbox already offers.

Make the steps short and uniform, and make an error from any `sudo -n` run fail the test with its text. What the tests verify must stay the same.

The privileged tests walk through a sequence of starts and stops, and most of those steps go through `run_runtime_noninteractive`. It returns `Result<bool>`, where true means the command line ran and exited with status 0, false means any other outcome of a process that ran, and an error means that sudo could not be started at all. A test therefore has two questions to ask at each step, and the present lines ask them by hand.

The usual form is three lines: store the result in a fresh variable, `ASSERT_TRUE` on the variable, then `EXPECT_TRUE` or `EXPECT_FALSE` on its dereferenced value. The variables `first`, `stop`, `again`, `start`, `restart`, `elsewhere` and `sudo_start` exist only for this. The interesting part, namely which configuration is started and whether it should be accepted, is a small fraction of the text.

The shorter form has a real defect. `ASSERT_TRUE(*run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt))` dereferences the `std::expected` without asking whether it holds a value. If the call returns an error, that dereference is undefined behaviour, and the `AppError` that would explain the problem is never printed. The longer form is safe, but its `ASSERT_TRUE(stop)` does not print the error either.

I want one place that turns a `Result<bool>` into a plain bool and treats an error as a test failure. `RealRoad` is the natural home, because it already owns the executable, the configuration path and the handle that these calls need. `sudo_start()` starts with the sandbox's own configuration, an overload takes another path for the case the rule does not name, and `sudo_stop()` passes the two empty paths. All of them go through a small static function, `sudo_ran`.

The delicate point is the refusal checks. If `sudo_ran` only mapped an error to false, `EXPECT_FALSE(road.sudo_start())` would pass when sudo could not start, and that would weaken the tests. So it calls `ADD_FAILURE()` with the error before it returns false. Take a start that returns an error where a refusal is expected: today `ASSERT_TRUE(first)` fails, and with the helper the `EXPECT_FALSE` itself is satisfied but the recorded failure still fails the test, now with the error's code and message.

For an ordinary refusal the outcome is unchanged. The result holds false, so `ASSERT_TRUE(first)` passes and `EXPECT_FALSE(*first)` passes today. In the new form `sudo_ran` sees a value, records nothing and returns false, and the single `EXPECT_FALSE` passes. For a stop that returns an error, the present one-line form reads a value that does not exist, while `ASSERT_TRUE(road.sudo_stop())` receives a definite false, ends the test and leaves the error in the output.

There are two small differences in how a broken run is reported. Where an `ASSERT_TRUE` on the result used to end the test, an error is now non-fatal, so later steps still run and may fail as well. The recorded failure also carries the line of the helper and not that of the step. I accept both, since the test fails either way and the error text says more than a bare assertion on the result. Where a stop is fatal today, I keep `ASSERT_TRUE` around it.

I considered returning a `::testing::AssertionResult`, which would carry the message to the call site. That works for steps that must succeed, but under `EXPECT_FALSE` a failed assertion result counts as a pass, so an error would slip through exactly where a refusal is expected. A macro would keep the line number, but it is heavier than this file needs. A member function that returns bool is the simplest thing that handles both directions correctly.

The wait for the control API is the second repetition. `eventually([&] { return road.version() == 200; }, road.pause)` appears four times with the same condition and the same pause. A const member `comes_up()` next to `version()` names it once. It passes the same lambda condition and the same `pause`, and it leaves the default of 100 attempts alone, so the bounded wait behaves as it does now. `version()` itself stays, because several checks compare it with 0 after a stop.

The third is the file-local `api_get`, which does nothing except forward its arguments to `testing::control_api_get`. The sandbox already has a member `api_get` that fills in its own port and secret, and `version()` uses that member. The two reads of `/connections` pass exactly `road.port` and `road.secret`, so `road.api_get("/connections", &a)` sends the same request. The one check that needs a different secret, the empty one that must get 401, calls `testing::control_api_get` directly, which also makes it stand out as the deliberate exception.

I leave the `run_runtime_with_sudo` calls as they are. That function returns a `Status` with no inner bool to unwrap, and the tests look at its error in different ways: some only need success, others search the captured standard error for a particular text. Wrapping it would save a few arguments but would not remove any repeated checking. The local `app` handle therefore stays in these tests. The new members call `handle()` for each run instead. A handle owns nothing and points at the same sandbox layout, so using a fresh one should make no difference to the helper.

No new test case is needed, since the existing scenarios already exercise every new member: a first start refused without a rule, a stop, a repeated stop, a start, a replacing start, a start with an unnamed configuration, and the refused starts in the other two tests. What has to hold is that each expected true or false stays attached to the same step in the same order. The comments about stopping what is not running and about the second start replacing the first move along with their checks, because they explain why true is the right answer there.

@@ -67,11 +67,6 @@
   EXPECT_EQ(out.error().message, "Failed to execute command");
   EXPECT_EQ(*out.error().details,
             Json({{"command", "/nonexistent/tool"}, {"args", {"-x", "y"}}, {"reason", "No such file or directory"}}));
-}
-
-// Status of one GET to the fake's control API, 0 when nothing answers.
-long api_get(int port, const std::string& path, const std::string& secret, std::string* body = nullptr) {
-  return testing::control_api_get(port, path, secret, body);
 }
 
 // A bounded wait for a started process; each pause is counted.
@@ -121,6 +116,22 @@
   }
 
   long version() const { return api_get("/version"); }
+  // Whether the control API answers before the bounded wait ends.
+  bool comes_up() const { return eventually([this] { return version() == 200; }, pause); }
+
+  // The helper through sudo -n, without a prompt: whether the command line
+  // ran and succeeded.
+  bool sudo_start(const fs::path& configuration) {
+    return sudo_ran(run_runtime_noninteractive(handle(), "start", exe, configuration));
+  }
+  bool sudo_start() { return sudo_start(config); }
+  bool sudo_stop() { return sudo_ran(run_runtime_noninteractive(handle(), "stop", std::nullopt, std::nullopt)); }
+
+  // An error is no refusal: it fails the test, whichever answer is expected.
+  static bool sudo_ran(const Result<bool>& result) {
+    if (!result) ADD_FAILURE() << result.error();
+    return result.value_or(false);
+  }
 
   int pauses = 0;
   Sleeper pause = [this](std::uint64_t ms) {
@@ -134,9 +145,7 @@
   AppHandle app = road.handle();
   EXPECT_FALSE(is_script_up_to_date(app));
   // No rule yet: sudo would need a password.
-  auto first = run_runtime_noninteractive(app, "start", road.exe, road.config);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(*first);
+  EXPECT_FALSE(road.sudo_start());
 
   auto setup = run_runtime_with_sudo(app, "start", road.exe, road.config);
   ASSERT_TRUE(setup) << setup.error();
@@ -153,8 +162,8 @@
             fs::perms::owner_read | fs::perms::group_read);
 
   // The helper returned with sing-box running from its own copy.
-  EXPECT_TRUE(eventually([&] { return road.version() == 200; }, road.pause));
-  EXPECT_EQ(api_get(road.port, "/version", ""), 401);
+  EXPECT_TRUE(road.comes_up());
+  EXPECT_EQ(testing::control_api_get(road.port, "/version", ""), 401);
   const fs::path run = road.layout.run_dir;
   EXPECT_EQ(sha256_hex(read_file(run / "sing-box")), sha256_hex(read_file(road.exe)));
   EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -168,40 +177,30 @@
 
   // The traffic totals grow between reads.
   std::string a, b;
-  EXPECT_EQ(api_get(road.port, "/connections", road.secret, &a), 200);
-  EXPECT_EQ(api_get(road.port, "/connections", road.secret, &b), 200);
+  EXPECT_EQ(road.api_get("/connections", &a), 200);
+  EXPECT_EQ(road.api_get("/connections", &b), 200);
   EXPECT_LT(Json::parse(a)["uploadTotal"].get<std::uint64_t>(), Json::parse(b)["uploadTotal"].get<std::uint64_t>());
 
   // From now on sudo -n covers both lines of the rule.
-  auto stop = run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt);
-  ASSERT_TRUE(stop);
-  EXPECT_TRUE(*stop);
+  EXPECT_TRUE(road.sudo_stop());
   EXPECT_FALSE(process_alive(*first_pid));  // stop waited for the exit
   EXPECT_EQ(road.version(), 0);
   EXPECT_FALSE(fs::exists(run / "sing-box.pid"));
   EXPECT_NE(read_file(road.layout.log_file).find("sing-box stopped"), std::string::npos);
 
-  auto again = run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again);  // stopping what is not running is fine
-
-  auto start = run_runtime_noninteractive(app, "start", road.exe, road.config);
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(*start);
-  EXPECT_TRUE(eventually([&] { return road.version() == 200; }, road.pause));
-  auto restart = run_runtime_noninteractive(app, "start", road.exe, road.config);
-  ASSERT_TRUE(restart);
-  EXPECT_TRUE(*restart);  // a second start replaces the first runtime
-  EXPECT_TRUE(eventually([&] { return road.version() == 200; }, road.pause));
+  EXPECT_TRUE(road.sudo_stop());  // stopping what is not running is fine
+
+  EXPECT_TRUE(road.sudo_start());
+  EXPECT_TRUE(road.comes_up());
+  EXPECT_TRUE(road.sudo_start());  // a second start replaces the first runtime
+  EXPECT_TRUE(road.comes_up());
 
   // A configuration path the rule does not name needs the set-up again.
   const fs::path other = road.tree / "other.json";
   road.write_config(other, Json::object());
-  auto elsewhere = run_runtime_noninteractive(app, "start", road.exe, other);
-  ASSERT_TRUE(elsewhere);
-  EXPECT_FALSE(*elsewhere);
-
-  ASSERT_TRUE(*run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt));
+  EXPECT_FALSE(road.sudo_start(other));
+
+  ASSERT_TRUE(road.sudo_stop());
   EXPECT_EQ(road.version(), 0);
 }
 
@@ -209,13 +208,11 @@
   RealRoad road;
   AppHandle app = road.handle();
   ASSERT_TRUE(run_runtime_with_sudo(app, "start", road.exe, road.config));
-  ASSERT_TRUE(*run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt));
+  ASSERT_TRUE(road.sudo_stop());
 
   // The user's own file is replaced with a program of its choosing.
   write_file(road.exe, "#!/bin/bash\ntouch " + (road.root / "owned").string() + "\nsleep 60\n");
-  auto sudo_start = run_runtime_noninteractive(app, "start", road.exe, road.config);
-  ASSERT_TRUE(sudo_start);
-  EXPECT_FALSE(*sudo_start);
+  EXPECT_FALSE(road.sudo_start());
   auto prompted = run_runtime_with_sudo(app, "start", road.exe, road.config);
   ASSERT_FALSE(prompted);
   EXPECT_EQ(prompted.error().message, "macOS privileged runtime command failed");
@@ -250,9 +247,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().details->at("stderr").get<std::string>().find("configuration"), std::string::npos)
         << c.name << ": " << result.error().details->at("stderr");
-    auto sudo_start = run_runtime_noninteractive(app, "start", road.exe, road.config);
-    ASSERT_TRUE(sudo_start);
-    EXPECT_FALSE(*sudo_start) << c.name;
+    EXPECT_FALSE(road.sudo_start()) << c.name;
     EXPECT_FALSE(road.pid().has_value()) << c.name;
     EXPECT_EQ(road.version(), 0) << c.name;
     EXPECT_FALSE(fs::exists(outside.parent_path())) << c.name;
@@ -265,13 +260,13 @@
   for (const std::string& given : {outside.string(), std::string("logs/cache.db"), std::string("cache.db")}) {
     road.write_config(road.config, {{"experimental", {{"cache_file", {{"path", given}}}}}});
     ASSERT_TRUE(run_runtime_with_sudo(app, "start", road.exe, road.config)) << given;
-    EXPECT_TRUE(eventually([&] { return road.version() == 200; }, road.pause));
+    EXPECT_TRUE(road.comes_up());
     Json running;
     ASSERT_TRUE(parse_json(read_file(fs::path(road.layout.run_dir) / "config.json"), running));
     EXPECT_EQ(running["experimental"]["cache_file"]["path"], road.layout.run_dir + "/cache.db") << given;
     EXPECT_TRUE(fs::is_empty(outside.parent_path())) << given;
   }
-  ASSERT_TRUE(*run_runtime_noninteractive(app, "stop", std::nullopt, std::nullopt));
+  ASSERT_TRUE(road.sudo_stop());
 }
 
 }  // namespace
